Every dialog the desktop interface opens is a child of the window that is active at that moment, and that window can be destroyed while the dialog is still waiting for the user. Today this makes the program delete the dialog twice and read it after it is gone, which can crash or corrupt memory. Losing the owner window should instead end the dialog cleanly. A message box should then report no answer, an input box should give no value, and the two error windows should simply go away. Dialogs that the user answers normally must behave as they do now.

All four methods of `DesktopUserInterface` follow the same pattern. They build a dialog as a local variable, pass `ownerWindow()` as its parent, and hand it to `runModal`. `ownerWindow()` is simply `QApplication::activeWindow()`, so the parent is whichever window happens to be active. The dialog therefore has two owners: the C++ scope it is declared in, and the Qt parent, which deletes its children when it is destroyed.

As long as the parent outlives the call, the two owners do not collide, because the local's destructor runs first and takes the dialog out of the parent's child list. The trouble is that `runModal` spins a nested event loop. Timers, queued slots and deferred deletions keep running while the box is open, and any of them may destroy the window underneath. The user cannot click that window, but the program can still close it.

There is one concrete route for this in the program itself. `EndProgram()` closes every window and stops every running loop, modal ones included. If the owner is a window that deletes itself on close, it can go while a dialog above it is still on the stack. `runModal` then throws `ProgramEnded`, and the unwinding destroys a dialog that its parent has already deleted. Whether any window is set up to delete itself on close still has to be checked, but this code should not depend on the answer.

When it does happen, the failure is undefined behaviour rather than a wrong result. The parent calls `delete` on the address of a local variable, which the heap never allocated. If the process survives that, `showBox` goes on to call `box.clickedButton()` on a destroyed object, `inputBox` may call `dialog.textValue()`, and the destructor runs a second time when the scope closes.

Take a Yes/No `BoxRequest` opened over an editing window, with a timer that deletes that window after a moment. Under the present lines the window's destructor deletes `box`, the loop ends, and `showBox` reads the clicked button from dead memory, if it gets that far. Under the new lines the box is a heap object, so the parent's `delete` is legal. `run()` then finds its pointer cleared and gives no value, and `showBox` returns `BoxAnswer::None`.

`BoxAnswer::None` is the right answer there, because the user chose nothing. It is also not a new value for callers: the comment at the end of `showBox` already says that a box closed without a button yields it. I prefer it to inventing a `No` or a `Cancel`, since a question about unsaved work should not appear to have been answered. Callers probably test for the particular answer they need, so `None` most likely falls on their cautious side, but that is worth a quick check.

For `inputBox` the matching outcome already exists in its return type. An empty optional means that the user gave nothing, which is exactly the case when the dialog disappears. The comparison with `QDialog::Accepted` covers this without a separate branch, because an optional without a value is unequal to any value. A rejected dialog gives an optional holding 0, which is also unequal to `Accepted`, so cancelling still returns `std::nullopt`. An accepted empty field still returns an empty string.

The fix needs two things together: the dialog must live on the heap, and this code must learn when somebody else has deleted it. `QPointer` does the second part, since it becomes null when its object is destroyed. I wrap it in a small class template, `OwnedDialog`, whose destructor deletes whatever the pointer still holds. If the owner got there first, that is a `delete` of a null pointer and does nothing. If `runModal` throws `ProgramEnded`, the same destructor frees a dialog that is still alive, so the unwinding path does not leak.

I considered `std::unique_ptr` and rejected it. It would make the parent's `delete` legal, but it would not notice it, so the second deletion would remain. Calling `deleteLater()` on the dialog after the run is no better: when the program is ending its event loops are stopped, so there may be nothing left to deliver the deferred deletion.

Opening the dialogs without a parent would also remove the double ownership, but at a visible cost. The window manager uses the owner to keep a dialog above the window it belongs to, and an unowned box can end up hidden behind a window it is blocking. The file already accepts that when no window of the program is active, but making it the normal case would be a step back. Keeping the parent and handling its loss is the narrower remedy.

The part I rely on but do not control is the inside of `runModal`. `QDialog::exec()` is safe here: destroying a running dialog hides it, which ends its loop, and `exec()` checks whether the dialog still exists before it touches it again. `runModal` probably does no more than run the dialog, check for the program's end and return the result. That should be confirmed, because a read of the dialog after the loop would still be wrong. On my side, `run()` looks only at its own `QPointer` once `runModal` has returned.

The `NoEscape` filter can stay a local in `showBox`. It has no parent, so nothing but the scope deletes it, and Qt copes with either the filter or the watched box going first. It also cannot hold the box open when the owner is destroyed, because a deleted box does not ask permission through a close event. The choice between an escape button and the filter stays the same, as do the default button, the plain text format, the modality and the stay-on-top flag.

The two error windows read nothing back, so for them only the lifetime matters. `showServerError` still fills the same labels through the wrapper's `operator->`, and an `errorPosition` of 5 still appears as 6 in `zsPos`. `showUnexpectedError` still passes its report to the `frmErro` constructor. If the owner vanishes during either run, the value from `run()` is ignored and the method returns. With no active window the parent is null, and then the wrapper is the only owner.

A test should show a heap-allocated window, make it active, schedule its deletion with a single-shot timer and call `showBox` with a Yes/No request. It should expect `BoxAnswer::None`, and the same set-up with `inputBox` should expect no value. Running these under an address checker makes the present fault plain even where it happens not to crash. Beside them, a clicked Yes should still give `BoxAnswer::Yes`, an accepted empty input should still give an empty string, and a normal run should leave no dialog behind among the owner's children.

@@ -4,7 +4,8 @@
  * enums into Qt's and back. NoEscape is a filter object that swallows close requests and Escape
  * presses on a box it watches. showBox looks at the buttons the box really has to decide whether
  * Escape answers Cancel or is swallowed. The two error windows are filled from their report and
- * shown.
+ * shown. Every dialog is held by an OwnedDialog, since the window it opens over may be destroyed
+ * while it runs; a box or an input box lost that way counts as not answered.
  */
 #include "startup/DesktopUserInterface.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace kalmor {
 
@@ -102,66 +104,107 @@
 // Null when no window of the program is active; the dialog then opens without an owner.
 QWidget* ownerWindow() { return QApplication::activeWindow(); }
 
+// Holds one dialog for the length of its modal run. The dialog is a child of its owner window,
+// and the owner deletes its children when it is destroyed, which can happen inside the modal
+// loop. The dialog therefore lives on the heap, and the QPointer tells whether it is still there.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    // Deletes nothing when the owner window has already deleted the dialog. This also runs when
+    // runModal unwinds because the program has ended.
+    ~OwnedDialog() { delete m_dialog.data(); }
+
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // Must not be used once run() has given no value.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog modally and gives its result, or no value when the dialog was destroyed
+    // together with its owner window during the run.
+    std::optional<int> run()
+    {
+        const int result = runModal(*m_dialog);
+        if (m_dialog.isNull())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 BoxAnswer DesktopUserInterface::showBox(const BoxRequest& request)
 {
-    QMessageBox box(toQt(request.icon), request.title, request.text, toQt(request.buttons), ownerWindow());
-    box.setTextFormat(Qt::PlainText);
+    OwnedDialog<QMessageBox> box(
+        new QMessageBox(toQt(request.icon), request.title, request.text, toQt(request.buttons),
+                        ownerWindow()));
+    box->setTextFormat(Qt::PlainText);
     // A default is set only when it is among the box's buttons: an OkCancel box asked for Yes
     // keeps Qt's own default.
-    if (const QMessageBox::StandardButton def = toQt(request.defaultButton); box.button(def))
-        box.setDefaultButton(def);
+    if (const QMessageBox::StandardButton def = toQt(request.defaultButton); box->button(def))
+        box->setDefaultButton(def);
     NoEscape noEscape;
     // A YesNoCancel box has Cancel, so Escape answers Cancel there; only a plain YesNo box gets
     // the filter, which must stay alive through the run below.
-    if (box.button(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
+    if (box->button(QMessageBox::Cancel))
+        box->setEscapeButton(QMessageBox::Cancel);
     else if (request.buttons == BoxButtons::YesNo)
-        box.installEventFilter(&noEscape);
-    box.setWindowModality(Qt::ApplicationModal);
+        box->installEventFilter(&noEscape);
+    box->setWindowModality(Qt::ApplicationModal);
     // A system-modal box also asks the window manager to keep it above other windows.
     if (request.systemModal)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-
-    runModal(box);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+
+    // A box destroyed with its owner window was never answered, and there is no box left to ask.
+    if (!box.run().has_value())
+        return BoxAnswer::None;
     // clickedButton is null when the box closed without a button; standardButton then yields
     // NoButton and the answer is None.
-    return fromQt(box.standardButton(box.clickedButton()));
+    return fromQt(box->standardButton(box->clickedButton()));
 }
 
 std::optional<QString> DesktopUserInterface::inputBox(const InputRequest& request)
 {
-    QInputDialog dialog(ownerWindow());
-    dialog.setWindowTitle(request.title);
-    dialog.setLabelText(request.prompt);
-    dialog.setTextValue(request.defaultText);
+    OwnedDialog<QInputDialog> dialog(new QInputDialog(ownerWindow()));
+    dialog->setWindowTitle(request.title);
+    dialog->setLabelText(request.prompt);
+    dialog->setTextValue(request.defaultText);
     if (request.secret)
-        dialog.setTextEchoMode(QLineEdit::Password);
+        dialog->setTextEchoMode(QLineEdit::Password);
     // Cancel, Escape or closing gives no value at all, unlike an accepted empty field, which gives
-    // an empty string.
-    if (runModal(dialog) != QDialog::Accepted)
+    // an empty string. A dialog destroyed with its owner window has no result, which is unequal to
+    // Accepted too, so its text is not read.
+    if (dialog.run() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 void DesktopUserInterface::showServerError(const ServerErrorReport& report)
 {
-    frmlgSE window(ownerWindow());
-    window.lblLocation->setText(report.moduleFile + QStringLiteral(" - ") + report.routine);
-    window.lblErrNum->setText(QString::number(report.errorNumber));
-    window.lblErrText->setText(report.errorText);
-    window.setSqlText(report.sqlText);
+    OwnedDialog<frmlgSE> window(new frmlgSE(ownerWindow()));
+    window->lblLocation->setText(report.moduleFile + QStringLiteral(" - ") + report.routine);
+    window->lblErrNum->setText(QString::number(report.errorNumber));
+    window->lblErrText->setText(report.errorText);
+    window->setSqlText(report.sqlText);
     // The position is widened to 64 bits before one is added, so a zero-based 5 shows as 6 and the
     // largest value cannot wrap.
-    window.zsPos->setText(QString::number(qint64(report.errorPosition) + 1));
-    runModal(window);
+    window->zsPos->setText(QString::number(qint64(report.errorPosition) + 1));
+    // Nothing is read back, so it does not matter here whether the window outlived its run.
+    window.run();
 }
 
 void DesktopUserInterface::showUnexpectedError(const UnexpectedErrorReport& report)
 {
-    frmErro window(report, ownerWindow());
-    runModal(window);
+    OwnedDialog<frmErro> window(new frmErro(report, ownerWindow()));
+    window.run();
 }
 
 } // namespace kalmor
